When `copyItem` fails part way through a tree, the part already copied stays at the destination, and a second attempt is then refused with `EEXIST`. Copying a folder to a place inside itself is worse: the copy keeps meeting its own output and nests deeper until some limit stops it. A failed copy should take away what it made, read-only folders included, and still report the error that stopped it. A folder copied into itself should be refused with `EINVAL`. Both should hold for `replaceItem` too. Nothing that stood at the destination before may be touched.

`copyItem` checks that nothing is at the destination and then hands both whole paths to `copyAt`, returning whatever comes back. `copyAt` makes the destination folder with `mkdirat`, fills it entry by entry and returns at the first entry that fails. Nothing on that path removes the folder again. The caller gets an error, but also a tree that looks like a copy and is not one.

The second consequence is harder on a caller that retries. The check at the start of `copyItem` sees the leftover and answers `EEXIST`, so the message no longer describes the real problem. Take a source folder `App` that holds a file and a FIFO named `pipe`. The FIFO is neither a link, a regular file nor a folder, so `copyAt` fails with `ENOTSUP`. Today the first call returns `ENOTSUP` and leaves the new folder, and the second returns `EEXIST`. With the cleanup, both calls return `ENOTSUP` and nothing stands at the destination after either of them.

The other failure is a folder copied into itself. With `copyItem("a", "a/b")`, the present code makes `a/b` and only then lists `a`, so the listing contains `b`. It copies `a/b` to `a/b/b`, lists `a/b`, finds the new `b` there, and so on. Each level keeps at least `input` and `output` open, so the recursion probably ends with `EMFILE` once the descriptors run out. The caller then has a chain of nested folders and an error about descriptors.

I want to treat these together, because both are about a copy knowing what it has made. At present the only thing passed down the recursion about the copy as a whole is the optional `Volume`. I replace it with a small `TreeCopy` that lives for one copy and holds the volume, the identity of the folder made for the top item, and whether anything was made at all. The four arguments that say where an item comes from and goes to, together with its shown name, become an `ItemToCopy`. `copyAt` then only looks at the item and passes it to a function for links, regular files or folders, so the functions for regular files and folders record that they made something where they make it.

I considered staging `copyItem` under a hidden name, as `replaceItem` does, and renaming the result into place. That would also hide the copy while it grows. However, the longer staged name could exceed the name limit for a destination that works today, and the final step would need a rename that refuses to replace, which some file systems probably do not support. Copying in place and removing on failure keeps every copy that succeeds today on the same path as before.

The cleanup must never remove something that belongs to someone else. The check in `copyItem` and the creation are separate steps, so another program can create the destination in between. In that case `mkdirat`, or the `openat` with `O_EXCL`, fails with `EEXIST` before `madeItem` is set, and `copyTree` leaves the destination alone. A symbolic link needs no flag, since `symlinkat` either creates the whole link or creates nothing.

Read-only folders need extra care. A copied folder is created with mode 0700 and gets the source's mode once its content is in place. Suppose `App` also has a folder `Resources` of mode 0555 with a file in it, and it is copied before `pipe` is reached. The copy of `Resources` is then already 0555, and an ordinary user cannot unlink the file inside it. A plain `removeAt` would stop there with `EACCES`. The existing failure path of `replaceItem` has the same trouble with its staged copy.

So `removeAt` takes an `ownCopy` flag, and for such a tree it sets each folder to 0700 before opening it. I do this by name with `AT_SYMLINK_NOFOLLOW`, so a link in that place is not followed. Doing it before the open also covers a mode that denies the owner read access, which can occur when the source belongs to another user. The result of `fchmodat` is not checked, because the open or the later unlinks report whatever is still wrong. Delaying all folder modes until the whole tree is copied would avoid the flag, but it would need a second walk over the tree.

An ordinary removal must not gain this power. `removeInFolder` passes `false`, so `removeItem` and the removal of a replaced old item still refuse a folder that its mode protects. Only `discardCopy` passes `true`, and it is called only for a tree that this process has just made.

`removeAt` also needs a volume to stay on. `copyItem` works with `AT_FDCWD` and a whole path, so there is no open parent folder to ask. I make the volume optional, as `copyAt` already has it: when it is absent, the top folder's own volume is accepted, and the recursion passes that volume on. If something gets mounted inside the fresh copy, the removal still stops with `EXDEV` and does not go behind the mount.

For the copy into itself, comparing paths would miss links and different spellings, and climbing from the destination through its parents could miss another route to the same folder. The device and inode of the top folder that the copy made are enough. The source folder is listed after the destination folder exists, so the walk meets it, and `copyFolder` compares each opened source folder with `topFolder` before it creates anything for it. For `copyItem("a", "a/b")` this gives `EINVAL` with `a/b` as the shown name, and then `a/b` is removed. The cost is that siblings read earlier are copied first and thrown away, which is acceptable for a call that is a mistake anyway.

`replaceItem` gets shorter. Its failure lambda removes the staged item after both a failed copy and a failed exchange. `copyTree` now covers the first case, and a direct `discardCopy` covers the second, where a complete copy with read-only folders may be waiting. The installer puts the launcher in place through `replaceItem`, so the order of copy, exchange and removal of the old item stays as it is. A destination inside the source is refused here too, because the walk meets the staged folder.

The first error has to remain the reported one. `discardCopy` ignores the result of the removal, and `copyTree` returns the `Result` it held before the cleanup. In `replaceItem` the exchange error is already stored in `exchanged`, so the system calls of the cleanup cannot overwrite it through `errno`. If the removal itself fails, the leftover stays, and the caller still learns why the copy failed.

Tests should pin down four things. A tree with a FIFO fails twice with `ENOTSUP`, and `itemExists(destination)` is false after each call. The same tree with a 0555 folder leaves nothing, in `copyItem` and beside the destination of `replaceItem`; this needs an ordinary user, since root ignores the mode. Copying `a` to `a/b` gives `EINVAL`, and `a` holds its original entries afterwards. Finally, a copy to an existing destination still gives `EEXIST` and leaves that item intact.

@@ -115,9 +115,11 @@
 // EXDEV, and nothing behind it is touched). An item already gone when the removal reaches it
 // (another remover was quicker) counts as removed. `type` is what the folder's listing said the
 // entry is (DT_UNKNOWN when it did not say): anything but a folder is unlinked without a look at it
-// first. `shown` names the item in messages.
+// first. `shown` names the item in messages. `volume` is none for the top item of a copy this
+// process made, whose own volume counts then; `ownCopy` says that the tree is such a copy, whose
+// folders are made writable before they are emptied.
 Result<void> removeAt(int parentFd, const char* name, unsigned char type, const std::string& shown,
-                      const Volume& volume) {
+                      std::optional<Volume> volume, bool ownCopy) {
   const auto failure = [&](int error) -> Result<void> {
     if (error == ENOENT) {
       return {};
@@ -137,6 +139,11 @@
   if (type != DT_DIR) {
     return unlink(0);
   }
+  if (ownCopy) {
+    // A finished folder of the copy has its source's mode, which may be read-only. When this fails,
+    // opening or emptying the folder tells.
+    [[maybe_unused]] const int changed = ::fchmodat(parentFd, name, 0700, AT_SYMLINK_NOFOLLOW);
+  }
   FileDescriptor folder(::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!folder.valid()) {
     // Swapped for a link (or a file) since it was listed: that is removed itself.
@@ -149,7 +156,7 @@
   if (!where) {
     return failure(where.error());
   }
-  if (*where != volume) {
+  if (volume && *volume != *where) {
     return failure(EXDEV);
   }
   const DirectoryHandle listing = listFolder(folder.get());
@@ -168,7 +175,7 @@
         continue;
       }
       if (auto removed = removeAt(folder.get(), entry->d_name, entry->d_type,
-                                  shownInside(shown, entry->d_name), volume);
+                                  shownInside(shown, entry->d_name), *where, ownCopy);
           !removed) {
         return removed;
       }
@@ -188,7 +195,15 @@
   if (!volume) {
     return std::unexpected(fileErrorNamed(FileOperation::remove, shown, volume.error()));
   }
-  return removeAt(folderFd, name, DT_UNKNOWN, shown, *volume);
+  return removeAt(folderFd, name, DT_UNKNOWN, shown, *volume, false);
+}
+
+// Removes the copy `name` that this process made in the folder open as `folderFd` (AT_FDCWD and a
+// whole path for a copy a caller names) and that is of no use, its read-only folders included.
+void discardCopy(int folderFd, const char* name) {
+  // The error that made the copy useless is the one to report, not one met here.
+  [[maybe_unused]] const auto removed =
+      removeAt(folderFd, name, DT_UNKNOWN, name, std::nullopt, true);
 }
 
 // Copies the whole data of `input` to the empty file `output` inside the kernel where the system
@@ -221,61 +236,88 @@
   }
 }
 
-// Copies the item `sourceName` of the folder open as `sourceFolder` to the new item
+// An item to copy: `sourceName` of the folder open as `sourceFolder`, which becomes the new item
 // `destinationName` of the folder open as `destinationFolder` (AT_FDCWD and whole paths for the
-// item a caller names). Links inside the tree are copied as links and never followed: every item is
-// looked at and opened through its folder's descriptor without following a final link. The copy
-// never enters a folder of another volume than the tree's top item (`volume`, none for the top item
-// itself): such a folder fails the copy with EXDEV. `shown` names the item in messages.
-Result<void> copyAt(int sourceFolder, const char* sourceName, int destinationFolder,
-                    const char* destinationName, const std::string& shown,
-                    std::optional<Volume> volume) {
-  const auto failure = [&](int error) -> Result<void> {
-    return std::unexpected(fileErrorNamed(FileOperation::copy, shown, error));
-  };
+// item a caller names). `shown` names the item in messages.
+struct ItemToCopy {
+  int sourceFolder;
+  const char* sourceName;
+  int destinationFolder;
+  const char* destinationName;
+  std::string shown;
+};
+
+// Tells whether two open items are the same one, whatever paths lead to them.
+struct ItemIdentity {
+  dev_t device = 0;
+  ino_t number = 0;
+  friend bool operator==(const ItemIdentity&, const ItemIdentity&) = default;
+};
+
+ItemIdentity identityOf(const struct stat& status) {
+  return {status.st_dev, status.st_ino};
+}
+
+// What one copy of a tree knows at every depth.
+struct TreeCopy {
+  // The volume of the tree's top folder, which the copy never leaves; none before it is open.
+  std::optional<Volume> volume;
+  // The folder made for the tree's top folder; none before it is made.
+  std::optional<ItemIdentity> topFolder;
+  // Whether the copy made anything at its destination, which has to go when the copy fails.
+  bool madeItem = false;
+};
+
+Result<void> copyFailure(const ItemToCopy& item, int error) {
+  return std::unexpected(fileErrorNamed(FileOperation::copy, item.shown, error));
+}
+
+Result<void> copyLink(const ItemToCopy& item) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t length =
+      ::readlinkat(item.sourceFolder, item.sourceName, target.data(), target.size());
+  if (length < 0) {
+    return copyFailure(item, errno);
+  }
+  target.resize(static_cast<std::size_t>(length));
+  return ::symlinkat(target.c_str(), item.destinationFolder, item.destinationName) == 0
+             ? Result<void>()
+             : copyFailure(item, errno);
+}
+
+Result<void> copyRegularFile(const ItemToCopy& item, TreeCopy& copy) {
+  // Not blocking: an item swapped for a pipe since the look is refused below, not waited on.
+  const FileDescriptor input(::openat(item.sourceFolder, item.sourceName,
+                                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat status {};
-  if (::fstatat(sourceFolder, sourceName, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-    return failure(errno);
-  }
-  if (S_ISLNK(status.st_mode)) {
-    std::string target(PATH_MAX, '\0');
-    const ssize_t length = ::readlinkat(sourceFolder, sourceName, target.data(), target.size());
-    if (length < 0) {
-      return failure(errno);
-    }
-    target.resize(static_cast<std::size_t>(length));
-    return ::symlinkat(target.c_str(), destinationFolder, destinationName) == 0 ? Result<void>()
-                                                                                : failure(errno);
-  }
-  if (S_ISREG(status.st_mode)) {
-    // Not blocking: an item swapped for a pipe since the look is refused below, not waited on.
-    const FileDescriptor input(
-        ::openat(sourceFolder, sourceName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!input.valid()) {
-      return failure(errno);
-    }
-    if (::fstat(input.get(), &status) != 0) {
-      return failure(errno);
-    }
-    if (!S_ISREG(status.st_mode)) {
-      return failure(ENOTSUP);
-    }
-    const FileDescriptor output(::openat(destinationFolder, destinationName,
-                                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                         0600));
-    if (!output.valid()) {
-      return failure(errno);
-    }
-    if (const int error = copyData(input.get(), output.get()); error != 0) {
-      return failure(error);
-    }
-    return ::fchmod(output.get(), status.st_mode & 07777) == 0 ? Result<void>() : failure(errno);
-  }
-  if (!S_ISDIR(status.st_mode)) {
-    return failure(ENOTSUP);
-  }
-  const FileDescriptor input(
-      ::openat(sourceFolder, sourceName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!input.valid() || ::fstat(input.get(), &status) != 0) {
+    return copyFailure(item, errno);
+  }
+  if (!S_ISREG(status.st_mode)) {
+    return copyFailure(item, ENOTSUP);
+  }
+  const FileDescriptor output(::openat(item.destinationFolder, item.destinationName,
+                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                       0600));
+  if (!output.valid()) {
+    return copyFailure(item, errno);
+  }
+  copy.madeItem = true;
+  if (const int error = copyData(input.get(), output.get()); error != 0) {
+    return copyFailure(item, error);
+  }
+  return ::fchmod(output.get(), status.st_mode & 07777) == 0 ? Result<void>()
+                                                             : copyFailure(item, errno);
+}
+
+Result<void> copyAt(const ItemToCopy& item, TreeCopy& copy);
+
+// Copies a folder and, through copyAt, what is in it. A folder of another volume than the tree's
+// top folder fails the copy with EXDEV, and the copy itself, met inside its source, with EINVAL.
+Result<void> copyFolder(const ItemToCopy& item, TreeCopy& copy) {
+  const auto failure = [&](int error) { return copyFailure(item, error); };
+  const FileDescriptor input(::openat(item.sourceFolder, item.sourceName,
+                                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!input.valid()) {
     return failure(errno);
   }
@@ -283,18 +325,35 @@
   if (!where) {
     return failure(where.error());
   }
-  if (volume && *volume != *where) {
+  if (copy.volume && *copy.volume != *where) {
     return failure(EXDEV);
+  }
+  copy.volume = *where;
+  struct stat status {};
+  if (::fstat(input.get(), &status) != 0) {
+    return failure(errno);
+  }
+  // A folder copied to a place inside itself would be copied without end.
+  if (copy.topFolder == identityOf(status)) {
+    return failure(EINVAL);
   }
   // The folder is made writable for the copy and gets its own mode once its content is in place,
   // so that read-only folders copy too.
-  if (::mkdirat(destinationFolder, destinationName, 0700) != 0) {
-    return failure(errno);
-  }
-  const FileDescriptor output(::openat(destinationFolder, destinationName,
+  if (::mkdirat(item.destinationFolder, item.destinationName, 0700) != 0) {
+    return failure(errno);
+  }
+  copy.madeItem = true;
+  const FileDescriptor output(::openat(item.destinationFolder, item.destinationName,
                                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!output.valid()) {
     return failure(errno);
+  }
+  if (!copy.topFolder) {
+    struct stat made {};
+    if (::fstat(output.get(), &made) != 0) {
+      return failure(errno);
+    }
+    copy.topFolder = identityOf(made);
   }
   const DirectoryHandle listing = listFolder(input.get());
   if (!listing) {
@@ -305,8 +364,9 @@
     if (isDotOrDotDot(entry->d_name)) {
       continue;
     }
-    if (auto copied = copyAt(input.get(), entry->d_name, output.get(), entry->d_name,
-                             shownInside(shown, entry->d_name), *where);
+    if (auto copied = copyAt({input.get(), entry->d_name, output.get(), entry->d_name,
+                              shownInside(item.shown, entry->d_name)},
+                             copy);
         !copied) {
       return copied;
     }
@@ -316,6 +376,37 @@
     return failure(errno);
   }
   return ::fchmod(output.get(), status.st_mode & 07777) == 0 ? Result<void>() : failure(errno);
+}
+
+// Copies one item of a tree, whatever it is. Links are copied as links and never followed: every
+// item is looked at and opened through its folder's descriptor without following a final link.
+Result<void> copyAt(const ItemToCopy& item, TreeCopy& copy) {
+  struct stat status {};
+  if (::fstatat(item.sourceFolder, item.sourceName, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    return copyFailure(item, errno);
+  }
+  if (S_ISLNK(status.st_mode)) {
+    return copyLink(item);
+  }
+  if (S_ISREG(status.st_mode)) {
+    return copyRegularFile(item, copy);
+  }
+  if (S_ISDIR(status.st_mode)) {
+    return copyFolder(item, copy);
+  }
+  return copyFailure(item, ENOTSUP);
+}
+
+// Copies the whole tree at `source` to the new item `name` of the folder open as `folderFd`
+// (AT_FDCWD and a whole path for a destination a caller names). A copy that fails removes what it
+// made, and only that: an item someone else put there first stays.
+Result<void> copyTree(const fs::path& source, int folderFd, const char* name) {
+  TreeCopy copy;
+  auto copied = copyAt({AT_FDCWD, source.c_str(), folderFd, name, shownName(source)}, copy);
+  if (!copied && copy.madeItem) {
+    discardCopy(folderFd, name);
+  }
+  return copied;
 }
 
 // An item's folder, open, and the item's name in it.
@@ -548,8 +639,7 @@
   if (itemExists(destination)) {
     return std::unexpected(fileError(FileOperation::copy, source, EEXIST));
   }
-  return copyAt(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), shownName(source),
-                std::nullopt);
+  return copyTree(source, AT_FDCWD, destination.c_str());
 }
 
 Result<void> FileManager::replaceItem(const fs::path& source, const fs::path& destination) const {
@@ -561,19 +651,13 @@
   const std::string prefix = stagingPrefix(name);
   removeStaleLeftovers(folderFd.get(), prefix, true);
   const std::string staged = stagingName(prefix);
-  const auto fail = [&](Error error) -> Result<void> {
-    // Not there when the copy failed at its start; the first error is the one to report.
-    [[maybe_unused]] const auto removed = removeInFolder(folderFd.get(), staged.c_str(), staged);
-    return std::unexpected(std::move(error));
-  };
-  if (auto copied = copyAt(AT_FDCWD, source.c_str(), folderFd.get(), staged.c_str(),
-                           shownName(source), std::nullopt);
-      !copied) {
-    return fail(copied.error());
+  if (auto copied = copyTree(source, folderFd.get(), staged.c_str()); !copied) {
+    return copied;
   }
   const auto exchanged = moveIntoPlace(folderFd.get(), staged.c_str(), name.c_str());
   if (!exchanged) {
-    return fail(fileError(FileOperation::replace, destination, exchanged.error()));
+    discardCopy(folderFd.get(), staged.c_str());
+    return std::unexpected(fileError(FileOperation::replace, destination, exchanged.error()));
   }
   if (*exchanged) {
     // The new item is in place: an old one that cannot go (a file it may not delete, a mount
